The cases that spoil a plate do not reliably spoil the part they are named for. The top and bottom faces have equally many edges, so the face taken as the top is whichever comes first. The hole edge is found by counting, and a search for a hole's side that finds nothing quietly gives the first face instead. A case could then pass while testing something else.

Each of these parts should be recognised by where it lies on the plate. A missing part should fail the test, and the lifted edge should rise straight up.

The cases compare `Valid` and `ValidByLoops` with the analyzer on plates spoilt in a particular way, and the name of each case says what was spoilt. That is only useful if the helper that picks the part really returns that part. A spoilt plate is invalid whichever part is damaged, so a wrong pick still gives the expected `false` and nobody notices.

`Top` is the clearest problem. It keeps the face with the most edges, using `edges > most`, so on a tie the first face visited wins. The plate is a prism with an opening cut right through it, so its top and bottom have the same outline and the same number of edges. The function therefore returns the top or the bottom depending on the order in which the kernel lists the faces. The cases that lift an edge, shift a 2D curve or give the top twice all depend on this choice.

The comment on `kPoints` is also out of step with the plate. Four holes of 70 points give 280 edges and the outer loop adds 4, which is the stated 284. The opening lies inside the plate and adds another 4, so the count is 288. That number matters because `Valid` uses the loop-by-loop check only for a shape with a face of many edges.

`HoleEdge` advances the explorer up to 200 times and takes what it finds there. With loops of 4, 4 and 70 edges, position 200 falls inside a round hole in whatever order the loops are listed, so today's pick is correct. It is correct by arithmetic, though, and would go wrong silently if `kHoles` or `kPoints` changed. With 200 edges or fewer, the loop stops with `More()` false and `Current()` is then called on an exhausted explorer.

`HoleSide` looks at one vertex of each four-edged face and accepts it if that vertex lies in a rectangle between 50 and 750 along X and 50 and 250 along Y. If no face qualifies it returns 0, which is a valid index. The turned-over and left-out cases would then spoil whichever face happens to be first, and the analyzer would still call the result invalid.

The lifted edge has a quieter weakness. The case builds a new line from the raised end points, whose parameter 0 is at the first vertex, and then trims it to the edge's existing range. That matches only when the range starts at 0. For an edge with range 0 to 5.38 the new curve sits exactly 0.5 above the old one. For the same edge with range 3 to 8.38, the curve would start 3 units along from the first vertex, so it would slide sideways as well as rise.

The plate's geometry is fixed by `Plate`, so I want to recognise parts by position. The radius, the holes' Y coordinate and the plate's height become named constants, and `HoleX(i)` gives 150, 350, 550 and 750 for the four holes, the same values as `150 + 200 * i`. `Plate` draws with these and the finders search with them, so the two cannot drift apart. The plate itself keeps its present shape.

With that, `Top` returns a face whose vertices all lie within `kNear` of `kHeight`. The bottom at z = 0 fails this, and so does any side face, because it has vertices at both heights. `HoleEdge` takes an edge of that face whose vertices both lie on the circle of one hole, and `HoleSide` takes a four-edged face whose vertices all do. An edge of the opening cannot qualify: its nearest side is at x = 850, 100 away from the last hole's middle, against a radius of 60.

The smaller alternative for `Top` is to compare with `>=`, but that only swaps one dependence on face order for another. Choosing the highest face among those with the most edges would work, yet it leaves the hole finders with their own separate rules. One test over all vertices of a shape serves all three finders.

When nothing matches, the finders throw `std::runtime_error` with a short message. An index of 0 or an empty face would let the case carry on with something wrong. The loop over the cases wraps `c.make()` in `ASSERT_NO_THROW`, so the failure is reported while `SCOPED_TRACE` still holds the case name. The declaration of `s` loses its `const` for that reason, and the three comparisons after it stay as they are.

For the lifted edge, I take the edge's own 3D curve with `BRep_Tool::Curve` and translate it by 0.5 along Z, much as the neighbouring case translates a 2D curve. The parameters then mean the same before and after, whatever the range. The edge leaves its vertices and the top face by 0.5, far beyond a normal tolerance, so the expected answer remains `false`. The includes for the segment maker and the trimmed curve lose their only use, and `Geom_Curve.hxx` and `gp_Vec.hxx` are named directly.

The tolerance `kNear` is 1e-3. The finders run before a case changes its copy, so they always see the plate as drawn, and the kernel should leave those vertices well within that distance. It is also 500 times smaller than the 0.5 by which the cases move things, so a displaced part could not be mistaken for one in its drawn place.

The finders need a test of their own, because the validity cases cannot reveal a wrong pick. The top should have `kHoles * kPoints + 8` edges, which is 288. The hole edge should have its first vertex at the plate's height, and its ends should be one chord of the circle apart, 2 · 60 · sin(π/70), or about 5.38. No edge of the top outside the round holes is close to that length, since the opening's edges are 100 long and the outer ones 300 and 1000.

The same test should pin down the refusals. A plain box of 100 by 100 and the plate's height has a top at z = 20, so `Top` accepts it, but it has no round hole, so `HoleEdge` must throw. Under the present code `HoleEdge` would run past the end of such a box's four-edged face. A box of half that height has nothing at z = 20, so `Top` must throw, where today it would return one of the box's faces. `HoleSide`, given a list holding just the plain box, must throw too, where today it returns 0.

@@ -14,9 +14,8 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
-#include <GC_MakeSegment.hxx>
 #include <Geom2d_Curve.hxx>
-#include <Geom_TrimmedCurve.hxx>
+#include <Geom_Curve.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
@@ -26,11 +25,13 @@
 #include <TopoDS_Solid.hxx>
 #include <TopoDS_Wire.hxx>
 
+#include <gp_Vec.hxx>
 #include <gp_Vec2d.hxx>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,14 @@
 using hsa::geom::occt::ValidByLoops;
 
 constexpr int kHoles = 4;
-constexpr int kPoints = 70;  // four holes: a top and bottom face of 284 edges
+constexpr int kPoints = 70;     // with the outer loop and the opening: a top and bottom face of 288 edges
+constexpr double kRadius = 60;  // of a hole
+constexpr double kHoleY = 150;  // of every hole's middle
+constexpr double kHeight = 20;  // the plate's bottom lies at z = 0, its top at z = 20
+constexpr double kNear = 1e-3;  // how far a part may lie from its drawn place: far less than a case moves one by
+
+// Where the middle of hole `i` lies along the plate.
+double HoleX(int i) { return 150 + 200 * i; }
 
 TopoDS_Wire Polygon(const std::vector<gp_Pnt>& points) {
   BRepBuilderAPI_MakePolygon poly;
@@ -70,11 +78,11 @@
 TopoDS_Shape Plate(Holes holes) {
   BRepBuilderAPI_MakeFace mk(Polygon({{0, 0, 0}, {1000, 0, 0}, {1000, 300, 0}, {0, 300, 0}}), Standard_True);
   for (int i = 0; i < kHoles; ++i) {
-    std::vector<gp_Pnt> l = Circle(150 + 200 * i, 150, 60, kPoints, holes == Holes::SameWayAsOuter && i == 1);
+    std::vector<gp_Pnt> l = Circle(HoleX(i), kHoleY, kRadius, kPoints, holes == Holes::SameWayAsOuter && i == 1);
     if (holes == Holes::Crossing && i == 2) std::swap(l[10], l[40]);  // the loop crosses itself
     mk.Add(Polygon(l));
   }
-  const TopoDS_Shape prism = BRepPrimAPI_MakePrism(mk.Face(), gp_Vec(0, 0, 20)).Shape();
+  const TopoDS_Shape prism = BRepPrimAPI_MakePrism(mk.Face(), gp_Vec(0, 0, kHeight)).Shape();
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(850, 100, -10), 100, 100, 40).Shape();
   ShapeUpgrade_UnifySameDomain u(BRepAlgoAPI_Cut(prism, box).Shape(), Standard_True, Standard_True, Standard_False);
   u.Build();
@@ -87,23 +95,48 @@
   return plate;
 }
 
-// The face of the plate's top, the one of most edges.
+// How many edges the loops of `s` have.
+int Edges(const TopoDS_Shape& s) {
+  int edges = 0;
+  for (TopExp_Explorer e(s, TopAbs_EDGE); e.More(); e.Next()) ++edges;
+  return edges;
+}
+
+// Whether `holds` is true of the point of every vertex of `s`.
+bool AllVertices(const TopoDS_Shape& s, const std::function<bool(const gp_Pnt&)>& holds) {
+  for (TopExp_Explorer v(s, TopAbs_VERTEX); v.More(); v.Next()) {
+    if (!holds(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())))) return false;
+  }
+  return true;
+}
+
+// Whether the vertices of `s` all stand on the circle of one hole, at any height.
+bool OnHole(const TopoDS_Shape& s) {
+  for (int i = 0; i < kHoles; ++i) {
+    const bool on = AllVertices(s, [i](const gp_Pnt& p) {
+      return std::abs(std::hypot(p.X() - HoleX(i), p.Y() - kHoleY) - kRadius) < kNear;
+    });
+    if (on) return true;
+  }
+  return false;
+}
+
+// The face of the plate's top, known by its height: the bottom has as many edges.
 TopoDS_Face Top(const TopoDS_Shape& s) {
-  TopoDS_Face top;
-  int most = 0;
   for (TopExp_Explorer f(s, TopAbs_FACE); f.More(); f.Next()) {
-    int edges = 0;
-    for (TopExp_Explorer e(f.Current(), TopAbs_EDGE); e.More(); e.Next()) ++edges;
-    if (edges > most) most = edges, top = TopoDS::Face(f.Current());
-  }
-  return top;
-}
-
-// An edge of a hole of the top face (many edges on: past the outer loop's).
+    if (AllVertices(f.Current(), [](const gp_Pnt& p) { return std::abs(p.Z() - kHeight) < kNear; })) {
+      return TopoDS::Face(f.Current());
+    }
+  }
+  throw std::runtime_error("no face at the height of the plate's top");
+}
+
+// An edge of a round hole of the top face.
 TopoDS_Edge HoleEdge(const TopoDS_Shape& s) {
-  TopExp_Explorer e(Top(s), TopAbs_EDGE);
-  for (int i = 0; i < 200 && e.More(); ++i) e.Next();
-  return TopoDS::Edge(e.Current());
+  for (TopExp_Explorer e(Top(s), TopAbs_EDGE); e.More(); e.Next()) {
+    if (OnHole(e.Current())) return TopoDS::Edge(e.Current());
+  }
+  throw std::runtime_error("no edge of a round hole on the top face");
 }
 
 // The solid's faces again in one shell, `change` given the list to spoil.
@@ -121,16 +154,12 @@
   return solid;
 }
 
-// A side face of a hole: a face of four edges, not standing on the outer loop.
+// Which of `faces` is a side of a round hole: a face of four edges standing on the hole's circle.
 size_t HoleSide(const std::vector<TopoDS_Shape>& faces) {
   for (size_t i = 0; i < faces.size(); ++i) {
-    int edges = 0;
-    for (TopExp_Explorer e(faces[i], TopAbs_EDGE); e.More(); e.Next()) ++edges;
-    TopExp_Explorer v(faces[i], TopAbs_VERTEX);
-    const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(v.Current()));
-    if (edges == 4 && p.X() > 50 && p.X() < 750 && p.Y() > 50 && p.Y() < 250) return i;
-  }
-  return 0;
+    if (Edges(faces[i]) == 4 && OnHole(faces[i])) return i;
+  }
+  throw std::runtime_error("no side of a round hole among the faces");
 }
 
 struct Case {
@@ -146,12 +175,10 @@
        [] {
          TopoDS_Shape s = BRepBuilderAPI_Copy(Sound()).Shape();
          const TopoDS_Edge e = HoleEdge(s);
-         gp_Pnt a = BRep_Tool::Pnt(TopExp::FirstVertex(e)), b = BRep_Tool::Pnt(TopExp::LastVertex(e));
-         a.SetZ(a.Z() + 0.5), b.SetZ(b.Z() + 0.5);
          double first = 0, last = 0;
-         BRep_Tool::Range(e, first, last);
-         BRep_Builder().UpdateEdge(e, new Geom_TrimmedCurve(GC_MakeSegment(a, b).Value()->BasisCurve(), first, last),
-                                   BRep_Tool::Tolerance(e));
+         const Handle(Geom_Curve) on = BRep_Tool::Curve(e, first, last);
+         const Handle(Geom_Curve) lifted = Handle(Geom_Curve)::DownCast(on->Translated(gp_Vec(0, 0, 0.5)));
+         BRep_Builder().UpdateEdge(e, lifted, BRep_Tool::Tolerance(e));
          return s;
        },
        false},
@@ -205,10 +232,29 @@
   };
 }
 
+// The parts the cases spoil are the ones they name, and a shape without such a part is refused
+// rather than another part given: a wrong part spoilt would make the plate invalid all the same.
+TEST(KernelValidity, TheCasesFindThePartsTheyName) {
+  EXPECT_EQ(Edges(Top(Sound())), kHoles * kPoints + 8);  // four of the outer loop, four of the opening
+  const TopoDS_Edge e = HoleEdge(Sound());
+  const gp_Pnt a = BRep_Tool::Pnt(TopExp::FirstVertex(e)), b = BRep_Tool::Pnt(TopExp::LastVertex(e));
+  EXPECT_NEAR(a.Z(), kHeight, kNear);
+  EXPECT_NEAR(a.Distance(b), 2 * kRadius * std::sin(std::numbers::pi / kPoints), kNear);
+
+  // A box as high as the plate but without a hole, and one that ends below the plate's top.
+  const TopoDS_Shape plain = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 100, 100, kHeight).Shape();
+  const TopoDS_Shape low = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 100, 100, kHeight / 2).Shape();
+  EXPECT_NO_THROW(Top(plain));
+  EXPECT_THROW(HoleEdge(plain), std::runtime_error);
+  EXPECT_THROW(HoleSide({plain}), std::runtime_error);
+  EXPECT_THROW(Top(low), std::runtime_error);
+}
+
 TEST(KernelValidity, LoopByLoopAnswersAsTheAnalyzer) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const TopoDS_Shape s = c.make();
+    TopoDS_Shape s;
+    ASSERT_NO_THROW(s = c.make());
     ASSERT_FALSE(s.IsNull());
     EXPECT_EQ(BRepCheck_Analyzer(s).IsValid(), c.valid);
     EXPECT_EQ(ValidByLoops(s), c.valid);
